When a page check in the whole-program test fails, the message gives only the screen colour and the expected picture colour. It doesn't say whether the installer drew the wrong page or another program's window lay over the checked point. The failure message should also identify the window at that point by program, class and title, so the cause can be read from the test output.

showsPage waits until the colour at one screen point matches the page's picture, sleeps 700 ms, reads the colour again and saves a screenshot. If either reading is wrong, it returns the shot name and two colours. That one message covers two different failures: the installer has not drawn the expected page, or some other window lies over the point. The screenshot helps somebody who opens it, but it shows only pixels, not which process owns the window, and the test output alone doesn't settle the question.

The file can already describe a window: noteScreenWindow builds the program, the class and the quoted title for each foreign window. I want the same wording in the page failure, so I move that formatting into windowName and let both places call it. showsPage comes earlier in the file than programOf, which windowName needs. I therefore declare windowName ahead of showsPage and define it just before noteScreenWindow, which avoids moving the process lookup. Listing every visible window in the failure is the other option, but it would leave the reader to guess which of them covers the point. WindowFromPoint answers exactly that, and GetAncestor with GA_ROOT turns a child control into its top-level window, whose title is more useful.

The moment of the lookup matters. A console or a notification may disappear while saveScreen is writing the PNG, so I build the name directly after the second colour reading and before the screenshot. This means that a passing check also pays for one process lookup, which is small beside the 700 ms sleep. The colour and the window are still two separate readings, so a window that vanishes between them can be missed. If no window is found at the point, the text says "none".

Take a shot called first, with a screen colour of FFFFFF and a picture colour of 336699. The present message is "first: screen FFFFFF, picture 336699". If a console titled log covers the point, the new message is "first: screen FFFFFF, picture 336699, window there: conhost.exe WineConsoleClass "log"". If the installer's own window is on top, its program name appears there instead, and the fault is then in what the installer drew. For that same console, noteScreenWindow records conhost.exe WineConsoleClass "log" both before and after the change. That text has to stay identical, because the test that collects foreign windows probably compares one entry exactly.

The conditions for success remain the same: the colour must have arrived, and the second reading must match within sameColor's tolerance. The window's name plays no part in the verdict, since a transparent window could lie over the point without spoiling the picture. I don't add a separate test for the wording, because provoking it would need a deliberately failing page check. The existing page checks run the new lookup on every call, and the foreign-window listing exercises the shared formatting whenever it meets such a window.

@@ -209,18 +209,30 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= kPageTolerance;
 }
 
+// A window's program, class and title, for failure messages.
+std::string windowName(HWND w);
+
+// The top-level window at the page point, by name; "none" when no window is there.
+std::string windowAtPagePoint() {
+    HWND w = WindowFromPoint(POINT{kWindowX + kPagePoint.x, kWindowY + kPagePoint.y});
+    HWND top = w ? GetAncestor(w, GA_ROOT) : nullptr;
+    return top ? windowName(top) : "none";
+}
+
 // Waits for the page's picture to be on the screen at the point, and still there once a
-// flip or cross-fade would have ended; then saves the screen as <shot>.png.
+// flip or cross-fade would have ended; then saves the screen as <shot>.png. A failure names
+// the window at the point, which tells a wrong page from a window lying over it.
 testing::AssertionResult showsPage(PayloadId picture, const std::string& shot, DWORD ms = 20000) {
     const COLORREF want = pagePictureColor(picture);
     const bool arrived = waitFor([&] { return sameColor(screenColor(), want); }, ms);
     Sleep(700);
     const COLORREF seen = screenColor();
+    const std::string top = windowAtPagePoint();  // before the PNG is written: it may go away
     saveScreen(shot);
     if (arrived && sameColor(seen, want)) return testing::AssertionSuccess();
     char text[96];
     std::snprintf(text, sizeof text, "screen %06lX, picture %06lX", seen, want);
-    return testing::AssertionFailure() << shot << ": " << text;
+    return testing::AssertionFailure() << shot << ": " << text << ", window there: " << top;
 }
 
 // The program's main window, checked as the start-up leaves it, once its first page shows;
@@ -292,6 +304,15 @@
     std::vector<std::string> others;  // those of every other process but this test's: program, class, title
 };
 
+std::string windowName(HWND w) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    char cls[64] = {}, text[64] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    GetWindowTextA(w, text, sizeof text);
+    return programOf(pid) + " " + cls + " \"" + text + "\"";
+}
+
 BOOL CALLBACK noteScreenWindow(HWND w, LPARAM p) {
     auto* s = reinterpret_cast<ScreenWindows*>(p);
     DWORD pid = 0;
@@ -301,10 +322,7 @@
         ++s->ownCount;
         return TRUE;
     }
-    char cls[64] = {}, text[64] = {};
-    GetClassNameA(w, cls, sizeof cls);
-    GetWindowTextA(w, text, sizeof text);
-    s->others.push_back(programOf(pid) + " " + cls + " \"" + text + "\"");
+    s->others.push_back(windowName(w));
     return TRUE;
 }
 
